The FailureNotes tests mostly check which cause a log line leads to. The messages for unavailable channels and server errors also show the HTTP status, yet the short line-to-cause cases cannot look at it. After Clear, the test checks only that the notes are empty, so a leftover status or sound flag would go unnoticed. Please cover the status for 403 and 503 answers and for failures without an HTTP answer, a full reset by Clear, a sound line logged after the real cause, and the remaining failures that must not count as unreachable. Existing checks stay as they are.

The message a user reads after a failed stream depends on more than the cause. The header says that the sentences of kNotAvailable and kServerError take the HTTP status as "%1", and that detail() supplies a tooltip and the log. A test suite that looks mainly at Cause() therefore guards only part of what FailureNotes promises. I want the other accessors held to the same standard, using log lines whose meaning the tests already establish.

The first obstacle is the helper. CauseOf builds a FailureNotes, feeds it the lines and returns notes.Cause(), so the notes themselves are gone when the call ends. A case written with it can say that a 403 line means kNotAvailable, but it cannot ask which number was kept. Any test that wants http_status() or sound_missing() has to declare an object and call Note by hand.

I split that helper in two. NotesOf does the feeding and returns the FailureNotes by value, and CauseOf becomes a one-line call to NotesOf followed by Cause(). The header describes the class as a plain value, so returning it is natural. The signature and result of CauseOf stay the same, so the cases that call it need no change. The alternative is to give each new test its own loop or its own series of Note calls, but that repeats the setup and hides the few lines that matter.

For the status I take one client error and one server error. With the single line "http: HTTP error 403 Forbidden", CauseOf can only yield kNotAvailable, whereas NotesOf lets me also expect http_status() to be 403. If the class kept the right cause but lost the number, a check on the cause alone would still pass, and the sentence shown to the user would carry a wrong status.

The 503 case is surrounded by consequences: a cplayer open failure comes before it and a demux format error after it. I expect kServerError, status 503 and the detail "HTTP error 503 Service Unavailable". The comment on the neighbouring 404 test says that detail is the line without its "http: " prefix, and I rely on the same rule here. This ties the cause, the number and the tooltip to the same answer, which matters because they are shown together.

The opposite direction needs a check as well. The header promises 0 when there is no 4xx or 5xx answer, so I use a name-resolution failure and an unrecognised format, and expect 0 for both. I leave out the engine line that says "5XX" literally. It contains no actual number, and the header does not spell out what the status should be in that situation, so a test would only be guessing at the intent.

Clear is the second weak spot. The present check calls other.Clear() and then asks only whether other.empty() is true. According to the header, empty() looks at detail_ alone, so a Clear that emptied the detail but kept a status of 404 would satisfy that check. Today Clear assigns a fresh FailureNotes, so the behaviour is right, but a later rewrite that resets members one by one could easily forget one of them.

To pin this down I describe the blank state once, in ExpectNothingNoted: empty, status 0, no missing sound, and kCannotPlay from both Cause() and CauseBesidesSound(). The new test applies it to a default-constructed object first, which shows that the description itself is correct. It then fills notes with a 404 line and a sound device line, and confirms that the status is 404 and that sound_missing() is true. Without that confirmation, the check after Clear could pass simply because there was nothing to forget. Finally, the test reuses the cleared notes for a name-resolution line and expects kServerNotFound with status 0 and no missing sound, which is the situation of a second stream failing after the first.

For the sound device, the present lines note the sound problem first and the format error last, and then expect kBadFormat from CauseBesidesSound(). I want the reverse order too, since an engine may report its parts in any order. With the demux line first and the "ao" line second, sound_missing() should be true and CauseBesidesSound() should still be kBadFormat. I do not assert Cause() for this mixture, because the header does not say which of the two should win there. A 404 line on its own completes the picture: sound_missing() is false and CauseBesidesSound() is kNotAvailable, as the accessor leaves out nothing but sound.

The last gap is in IsUnreachable. The test name says that only servers that cannot be reached are unreachable, but the negative checks cover just kNotAvailable and kCannotPlay. I include kNone, kServerError, kBadFormat, kNoSoundDevice and kNoProviderAddress, so the whole enum is covered. A server that answers with a 5xx has clearly been reached, so kServerError is the value most worth protecting. I keep one expectation per value, like the neighbouring ones, so that a failing check names the value directly.

All of these expectations follow from the header's contract or from mappings that the tests already fix, so the production code should not need to change. The opening comment of the test file should mention the status and Clear, because it summarises what the cases check.

@@ -2,8 +2,9 @@
  * Tests FailureNotes, which collects the player engine's log lines per module through Note and
  * turns them into one StreamFailure through Cause, alongside an HTTP status and a detail line. The
  * cases check how typical engine lines map to causes and that a network-layer cause outranks the
- * consequences logged around it. They also check that a missing sound device is set aside by
- * CauseBesidesSound. The free helpers IsUnreachable and FailureTextKey are covered as well.
+ * consequences logged around it. They also check which HTTP status the notes keep, that Clear
+ * forgets everything, and that a missing sound device is set aside by CauseBesidesSound. The free
+ * helpers IsUnreachable and FailureTextKey are covered as well.
  */
 #include "core/playback/stream_failure.h"
 
@@ -12,12 +13,25 @@
 namespace vidora {
 namespace {
 
-// Feeds each (module, line) pair into a fresh FailureNotes in the given order and returns its
-// Cause; an empty list yields kCannotPlay.
-StreamFailure CauseOf(std::initializer_list<std::pair<std::string_view, std::string_view>> lines) {
+// Feeds each (module, line) pair into a fresh FailureNotes in the given order and returns it.
+FailureNotes NotesOf(std::initializer_list<std::pair<std::string_view, std::string_view>> lines) {
   FailureNotes notes;
   for (const auto& [module, line] : lines) notes.Note(module, line);
-  return notes.Cause();
+  return notes;
+}
+
+// The Cause of the notes made from `lines`; an empty list yields kCannotPlay.
+StreamFailure CauseOf(std::initializer_list<std::pair<std::string_view, std::string_view>> lines) {
+  return NotesOf(lines).Cause();
+}
+
+// Expects `notes` to report what a FailureNotes without any line reports.
+void ExpectNothingNoted(const FailureNotes& notes) {
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(notes.http_status(), 0);
+  EXPECT_FALSE(notes.sound_missing());
+  EXPECT_EQ(notes.Cause(), StreamFailure::kCannotPlay);
+  EXPECT_EQ(notes.CauseBesidesSound(), StreamFailure::kCannotPlay);
 }
 
 // Name-resolution errors map to kServerNotFound, and refused or timed-out connections to
@@ -42,6 +56,20 @@
   EXPECT_EQ(CauseOf({{"demux", "Failed to recognize file format."}}), StreamFailure::kBadFormat);
   EXPECT_EQ(CauseOf({{"cplayer", "Failed to open http://x/."}}), StreamFailure::kCannotPlay);
   EXPECT_EQ(CauseOf({}), StreamFailure::kCannotPlay);
+}
+
+// The sentences of kNotAvailable and kServerError take the HTTP status, so the number of an error
+// answer is kept, also between other lines. Failures without an HTTP answer leave it at 0.
+TEST(FailureNotesTest, AnHttpErrorKeepsItsStatusAndOtherFailuresHaveNone) {
+  EXPECT_EQ(NotesOf({{"ffmpeg", "http: HTTP error 403 Forbidden"}}).http_status(), 403);
+  const FailureNotes server = NotesOf({{"cplayer", "Failed to open x."},
+                                       {"ffmpeg", "http: HTTP error 503 Service Unavailable"},
+                                       {"demux", "Failed to recognize file format."}});
+  EXPECT_EQ(server.Cause(), StreamFailure::kServerError);
+  EXPECT_EQ(server.http_status(), 503);
+  EXPECT_EQ(server.detail(), "HTTP error 503 Service Unavailable");
+  EXPECT_EQ(NotesOf({{"ffmpeg", "tcp: Temporary failure in name resolution"}}).http_status(), 0);
+  EXPECT_EQ(NotesOf({{"demux", "Failed to recognize file format."}}).http_status(), 0);
 }
 
 // The 404 line comes after the cplayer open failure and before the demux format error, yet it
@@ -69,6 +97,22 @@
   EXPECT_TRUE(other.empty());
 }
 
+// Clear forgets the status and the sound device along with the lines, so the next stream's failure
+// is told without anything left over from the last one.
+TEST(FailureNotesTest, ClearedNotesReportWhatFreshOnesDo) {
+  ExpectNothingNoted(FailureNotes());
+  FailureNotes notes = NotesOf({{"ffmpeg", "http: HTTP error 404 Not Found"},
+                                {"ao", "Could not open/initialize audio device -> no sound."}});
+  EXPECT_EQ(notes.http_status(), 404);
+  EXPECT_TRUE(notes.sound_missing());
+  notes.Clear();
+  ExpectNothingNoted(notes);
+  notes.Note("ffmpeg", "tcp: Temporary failure in name resolution");
+  EXPECT_EQ(notes.Cause(), StreamFailure::kServerNotFound);
+  EXPECT_EQ(notes.http_status(), 0);
+  EXPECT_FALSE(notes.sound_missing());
+}
+
 // sound_missing records the audio device line apart from the cause. Cause reports kNoSoundDevice
 // while nothing else is known, but CauseBesidesSound ignores that line. It gives kCannotPlay until
 // a real cause such as the format error is noted.
@@ -81,6 +125,17 @@
   EXPECT_EQ(notes.CauseBesidesSound(), StreamFailure::kCannotPlay);
   notes.Note("demux", "Failed to recognize file format.");
   EXPECT_EQ(notes.CauseBesidesSound(), StreamFailure::kBadFormat);
+
+  // A sound line that comes after the real cause does not hide it either.
+  const FailureNotes late = NotesOf({{"demux", "Failed to recognize file format."},
+                                     {"ao", "Could not open/initialize audio device -> no sound."}});
+  EXPECT_TRUE(late.sound_missing());
+  EXPECT_EQ(late.CauseBesidesSound(), StreamFailure::kBadFormat);
+
+  // Without a sound line there is nothing to set aside.
+  const FailureNotes gone = NotesOf({{"ffmpeg", "http: HTTP error 404 Not Found"}});
+  EXPECT_FALSE(gone.sound_missing());
+  EXPECT_EQ(gone.CauseBesidesSound(), StreamFailure::kNotAvailable);
 }
 
 // kNone is the only failure without a text key; each of the other listed failures has one to show
@@ -90,6 +145,11 @@
   EXPECT_TRUE(IsUnreachable(StreamFailure::kNoConnection));
   EXPECT_FALSE(IsUnreachable(StreamFailure::kNotAvailable));
   EXPECT_FALSE(IsUnreachable(StreamFailure::kCannotPlay));
+  EXPECT_FALSE(IsUnreachable(StreamFailure::kNone));
+  EXPECT_FALSE(IsUnreachable(StreamFailure::kServerError));
+  EXPECT_FALSE(IsUnreachable(StreamFailure::kBadFormat));
+  EXPECT_FALSE(IsUnreachable(StreamFailure::kNoSoundDevice));
+  EXPECT_FALSE(IsUnreachable(StreamFailure::kNoProviderAddress));
   EXPECT_TRUE(FailureTextKey(StreamFailure::kNone).empty());
   for (auto failure : {StreamFailure::kServerNotFound, StreamFailure::kNoConnection, StreamFailure::kNotAvailable,
                        StreamFailure::kServerError, StreamFailure::kBadFormat, StreamFailure::kNoSoundDevice,
